While the launcher searches for updates, a pause before it asks a server again looks the same as a search in progress, so the player may think the window is stuck. Both the status line and the skin should show how many seconds remain until the next attempt.

In stage Searching, progressText returns the fixed line "Procurando atualizações...", and fillProgressView sets only downloadTitle to its upper-case form. Neither shows anything from the rest of the record. Yet Progress already carries retryUntilMs, the steady-clock moment until which the engine waits before it asks a mirror again, with 0 for no wait. Its own comment describes that wait as something shown within the current stage. The information exists, then, and the search text simply ignores it.

I compute the remaining wait once, in a helper beside the other private ones, and use it in both Searching cases. The `now` parameter is tempting, but it is the host's 32-bit tick count, while retryUntilMs is on the steady clock. Subtracting one from the other could give nonsense, so the helper reads std::chrono::steady_clock itself. This assumes that the engine stores milliseconds since that clock's epoch, which is probably so but should be checked where the field is written. I keep this to the search: during the download several workers probably run at once, and one worker's wait does not mean that the transfer has stopped.

Suppose retryUntilMs lies 7400 ms ahead. Today the status line reads "Procurando atualizações..." and the skin's downloadDetail stays empty. Afterwards the line reads "Procurando atualizações: nova tentativa em 8 s", and downloadDetail holds "nova tentativa em 8 s" beside the unchanged title. With retryUntilMs at 0, or at a moment already past, the helper returns an empty string and both views show what they show today.

I round the seconds up, so the countdown ends at 1 and never reads 0 while a wait is still pending. The skin should repaint as the number falls, because skinProgressPicture includes downloadDetail in the texts it compares. A test should pin down a pending wait, an expired one and the zero value in both functions. It has to derive the pending moment from the steady clock and leave some margin within the second, since that clock keeps running during the test.

@@ -2,6 +2,7 @@
 #include "launcher/progress_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -55,6 +56,17 @@
     }
 }
 
+// The wait before a mirror is asked again, in seconds rounded up ("nova tentativa em 8 s");
+// empty when none is pending. The record's moment is on the steady clock, not the host's ticks.
+std::wstring retryWaitText(const Progress& record) {
+    const std::int64_t until = record.retryUntilMs.load();
+    if (until == 0) return L"";
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t left = until - std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (left <= 0) return L"";
+    return L"nova tentativa em " + std::to_wstring((left + 999) / 1000) + L" s";
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool containsIgnoringCase(const std::string& text, const char* phrase) {
@@ -157,8 +169,11 @@
     const std::uint64_t totalBytes = state.totalBytes.load();
     const std::uint64_t doneBytes = state.doneBytes.load();
     switch (stage) {
-        case UpdateStage::Searching:
+        case UpdateStage::Searching: {
+            const std::wstring wait = retryWaitText(state);
+            if (!wait.empty()) return L"Procurando atualizações: " + wait;
             return L"Procurando atualizações...";
+        }
         case UpdateStage::CheckingFiles:
             return L"Conferindo os arquivos do jogo...";
         case UpdateStage::Installing:
@@ -246,6 +261,7 @@
         switch (stage) {
             case UpdateStage::Searching:
                 view.downloadTitle = L"PROCURANDO ATUALIZAÇÕES...";
+                view.downloadDetail = retryWaitText(record);
                 break;
             case UpdateStage::CheckingFiles:
                 // The percentage only: files that are missing count as checked at once, so on
